The tests of the key server do not ask for several container faults that a station's tests can request: a payload encrypted under another key, a private key field that is short, wrongly padded or made under another DEK, and payloads with fields missing or added. If one of these stopped working, nothing here would notice. Cover them over the real API, each against what `ContainerFaults` promises. In addition, a payload that cannot be read should fail its test cleanly. Today the fixture's `open()` reports the problem and then reads the missing payload anyway.

The key server exists partly to misbehave on demand, and `ContainerFaults` is the list of what can be wrong inside a container. Station tests rely on these faults being exactly what they say. If `PrivateKeyBlob::kPaddingAt31` quietly produced a normal field, a station test that expects a refusal would fail for a confusing reason, or would no longer test what it claims. The right place to pin the faults down is a request to the running server, followed by an independent reading of the answer.

The fixture's `open()` is the first obstacle. It reads the container, decrypts the payload, parses it and checks the start code, all in one function. That suits a container whose payload is meant to open. For `wrong_payload_key`, however, a payload that does not open is the wanted result, and `open()` can only report it as a failure. Such a test needs the decrypted bytes without any judgement on them.

The second problem is in the last lines of `open()`. `EXPECT_TRUE(payload)` records a failure but does not leave the function, so the next line evaluates `payload->start_code` even when `payload` is empty. The final line does test `payload` before it returns the fields, but by then the damage is done. Reading through an empty `std::optional` is undefined behaviour, so a broken payload could crash the test program instead of giving a readable failure.

Take a payload that `read_payload` refuses. Under the present lines, `EXPECT_TRUE(payload)` prints `error`, and then `payload->start_code` reads an object that is not there. Under the new lines, the same message is printed and `open()` returns an empty vector. A caller that asserts on the number of fields then stops at that assertion. The same care is needed one step earlier: `*plain` is dereferenced today even if `EXPECT_TRUE(plain)` has just failed, so the decryption step has to return empty bytes in that case.

I therefore split the function in two. `decrypt_payload()` keeps the first half, including the copy into `read` before decryption, and returns the plain bytes whatever they contain. `open()` calls it and goes on with `read_payload`, the start code and the fields. Its signature stays as it is, so existing calls compile unchanged. I do not return early on empty bytes in `open()`, because an empty payload should still be reported by the parser and not pass silently.

`ContainersNeedTheSeedTheyNameForTheirKey` already performs the same reading and decryption by hand, because it too needs the raw bytes. It can use `decrypt_payload()` and lose its own copy. Reading and decryption are still checked, now inside the helper. The test also needs an assertion that at least 4 bytes came back, because `first(4)` on a shorter view is not allowed and the helper returns nothing after a failure.

Settings on the server last from one call to the next, so a fault set for one container also affects the following one unless someone clears it. For the new cases I want a helper that assigns the whole `container` member and then calls `generate()`. With `generate_with(fob, {.unknown_fields = 2})`, an earlier `field_count` goes back to its default without an explicit reset. The alternative is to set single members in a lambda each time, which leaves every new case dependent on the order of the ones before it.

The wrong payload key is the simplest case. The container should still parse, and its signature should still be valid, because the server signs the header together with the encrypted payload. Only the content should be wrong. The test therefore checks the signature with `pkcs1_signature_valid` and checks that the first four decrypted bytes are not `50415901`. Checking both shows that this fault does not also spoil the signature, so a station that refuses the container does so because of the payload.

For the number of fields, I use `kFieldRootCert` as `field_count`. Its value is 12, so the payload keeps positions 0 to 11 and loses only the root certificate. Twelve fields with the ICA certificate still in its place show that the end was cut and nothing shifted. Then `unknown_fields = 2` should give 15 fields, namely the 13 known ones and two more, with the root certificate still at position 12. That also shows that the additions come after the known fields and that the shorter count is no longer in force.

The private key field needs a closer look than its length. `ContainerFaults` describes the normal form as the scalar followed by `80` and zeros, 48 bytes in all, encrypted with AES-128-CBC under the DEK with a zero IV. `aes_cbc_decrypt` works with a zero IV and removes no padding, so decrypting with the development DEK gives the padded text as it was built. A small function, `padding_start()`, skips the trailing zeros and returns the position of the `80` in front of them, or nothing if another byte stands there.

Two inputs show what it tells apart. In the normal form, bytes 33 to 47 are zero and byte 32 is `80`, so the result is 32. With `kPaddingAt31`, there are 16 zeros after an `80` at byte 31, so the result is 31, although the field is again 48 bytes long. A check of the size alone would treat both forms as equal, so the position is the part worth asserting.

The wrong DEK needs care to avoid a test that fails now and then. After decryption with the right DEK, the bytes are effectively random, and the fob key is fresh for each container. The last byte is then `80` by chance about once in 256 runs, which `padding_start()` would report as position 47. Expecting no padding at all would therefore be unreliable. I only require that the padding does not start at 32, since a false match there needs 16 particular bytes and can be ignored.

The short form keeps the first 32 encrypted bytes, so I expect a field of 32 bytes. They are two whole blocks and still decrypt, but no padding can start at 32 because the text ends there. The same check as for the wrong DEK therefore holds. All four forms fit in one table with the form, the size and an optional padding position, where an absent position means that it must differ from 32. I include the normal form so that the table also shows what a healthy field looks like.

I leave `checksum_algorithm` alone, because the meaning of its values would have to be checked in the encoder before a test could expect anything. The new tests should pass against the server as it stands, since they ask only for what the fault descriptions state. One assumption still has to be confirmed by running them: `read_payload` must accept a number of fields other than 13. That is probably so, because it returns the fields as a vector and the count of 13 is asserted by the tests themselves.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The position of the 0x80 that starts the padding "80 00 .. 00" at the end of a decrypted text;
+// nothing when the last byte other than zero is not 0x80.
+std::optional<std::size_t> padding_start(const Bytes& plain) {
+  std::size_t end = plain.size();
+  while (end > 0 && plain[end - 1] == 0x00) --end;
+  if (end == 0 || plain[end - 1] != 0x80) return std::nullopt;
+  return end - 1;
+}
+
 // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
@@ -73,6 +82,13 @@
     return post_form(*client_, api("/cryptoContainers"), container_fields(extra, serial), token_);
   }
 
+  // Asks for a container with exactly these faults: the whole set is replaced, so nothing is left
+  // over from an earlier call.
+  httplib::Result generate_with(const FobExchange& fob, const ContainerFaults& faults) {
+    server_->update_behaviour([&](Behaviour& b) { b.container = faults; });
+    return generate(extra_json(fob));
+  }
+
   // The container key a station derives from the seed text.
   Secret container_key() const {
     // Two decodings are needed: base64 gives 32 hex digits as text, and those give the 16 bytes
@@ -85,11 +101,11 @@
     return std::move(*key);
   }
 
-  // Parses the container, decrypts its payload with the key of the fixture's seed and returns the
-  // payload's fields. Problems are reported with EXPECT, since ASSERT cannot be used in a function
-  // that returns a value. It does not look at the signature, so tests check that separately
-  // through the container copied to read.
-  std::vector<Bytes> open(const std::string& body, ReadContainer* read = nullptr) {
+  // Parses the container and decrypts its payload with the key of the fixture's seed, without
+  // judging what comes out. Problems are reported with EXPECT, since ASSERT cannot be used in a
+  // function that returns a value, and give an empty result. It does not look at the signature, so
+  // tests check that separately through the container copied to read.
+  Bytes decrypt_payload(const std::string& body, ReadContainer* read = nullptr) {
     std::string error;
     auto container = read_container(as_bytes(body), &error);
     EXPECT_TRUE(container) << error;
@@ -101,10 +117,19 @@
     // valid during the decryption.
     auto plain = aes_cbc_decrypt(container_key().view(), container->payload);
     EXPECT_TRUE(plain);
-    auto payload = read_payload(*plain, &error);
+    return plain ? *plain : Bytes{};
+  }
+
+  // Decrypts the payload as above and returns its fields; none when it cannot be read, which is
+  // reported with EXPECT too.
+  std::vector<Bytes> open(const std::string& body, ReadContainer* read = nullptr) {
+    const Bytes plain = decrypt_payload(body, read);
+    std::string error;
+    auto payload = read_payload(plain, &error);
     EXPECT_TRUE(payload) << error;
+    if (!payload) return {};
     EXPECT_EQ(payload->start_code, 0x50415901u);
-    return payload ? payload->fields : std::vector<Bytes>{};
+    return payload->fields;
   }
 
   FobExchange exchange() {
@@ -406,6 +431,66 @@
   }
 }
 
+// The signature covers the encrypted payload, so it stays valid and only the content is wrong.
+TEST_F(KeyServerApi, AWrongPayloadKeyLeavesTheSignatureValid) {
+  start_and_connect();
+  auto result = generate_with(exchange(), {.wrong_payload_key = true});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  ReadContainer container;
+  const Bytes plain = decrypt_payload(result->body, &container);
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_TRUE(pkcs1_signature_valid(container, signing_pem()));
+  EXPECT_NE(to_hex(ByteView(plain).first(4)), "50415901");
+}
+
+TEST_F(KeyServerApi, PayloadsWithFieldsMissingOrAdded) {
+  start_and_connect();
+  // The root certificate is the last field, so a count equal to its position drops just that one.
+  auto shorter = generate_with(exchange(), {.field_count = kFieldRootCert});
+  ASSERT_TRUE(shorter);
+  const auto few = open(shorter->body);
+  ASSERT_EQ(few.size(), 12u);
+  EXPECT_EQ(few[kFieldIcaCert], server_->fob_ica_der());
+  auto longer = generate_with(exchange(), {.unknown_fields = 2});
+  ASSERT_TRUE(longer);
+  const auto many = open(longer->body);
+  ASSERT_EQ(many.size(), 15u);
+  // The known fields keep their positions; the additions come after them.
+  EXPECT_EQ(many[kFieldRootCert], server_->fob_root_der());
+}
+
+// Decrypts the private key field as the card does, with the static DEK, and looks at its padding.
+TEST_F(KeyServerApi, PrivateKeyFieldForms) {
+  start_and_connect();
+  struct Case {
+    PrivateKeyBlob form;
+    std::size_t size;
+    std::optional<std::size_t> padding;  // nullopt: anywhere but after a whole 32-byte scalar
+  };
+  // Under a wrong DEK the last byte can be 0x80 by chance, so that case does not ask for the
+  // absence of padding.
+  const Case cases[] = {{PrivateKeyBlob::kNormal, 48, 32},
+                        {PrivateKeyBlob::kPaddingAt31, 48, 31},
+                        {PrivateKeyBlob::kWrongDek, 48, std::nullopt},
+                        {PrivateKeyBlob::kShort, 32, std::nullopt}};
+  const StaticKeys keys = development_keys();
+  for (const auto& c : cases) {
+    auto result = generate_with(exchange(), {.private_key = c.form});
+    ASSERT_TRUE(result);
+    const auto fields = open(result->body);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[kFieldPrivateKey].size(), c.size) << "form " << static_cast<int>(c.form);
+    auto plain = aes_cbc_decrypt(keys.dek, fields[kFieldPrivateKey]);
+    ASSERT_TRUE(plain);
+    if (c.padding) {
+      EXPECT_EQ(padding_start(*plain), c.padding) << "form " << static_cast<int>(c.form);
+    } else {
+      EXPECT_NE(padding_start(*plain), std::optional<std::size_t>(32)) << "form " << static_cast<int>(c.form);
+    }
+  }
+}
+
 // Asks for a container under a second seed and tries to open it with the key of the first, which
 // is the one container_key() derives.
 TEST_F(KeyServerApi, ContainersNeedTheSeedTheyNameForTheirKey) {
@@ -415,14 +500,11 @@
                           {{"typeID", "0x0900"}, {"seedUUID", other_uuid}, {"extra", extra_json(exchange())}}, token_);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200);
-  std::string error;
-  auto container = read_container(as_bytes(result->body), &error);
-  ASSERT_TRUE(container) << error;
-  auto plain = aes_cbc_decrypt(container_key().view(), container->payload);
+  const Bytes plain = decrypt_payload(result->body);
   // Decryption itself must succeed even with the wrong key, as it does not judge the padding; only
   // the content tells that the key was wrong.
-  ASSERT_TRUE(plain);
-  EXPECT_NE(to_hex(ByteView(*plain).first(4)), "50415901") << "the first seed's key must not open it";
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_NE(to_hex(ByteView(plain).first(4)), "50415901") << "the first seed's key must not open it";
 }
 
 struct SeedCase {
